The readers for Exotica course, recipe, layout and piece records each describe their binary layout differently. Some imply field positions through read order and skips, one uses bare numbers. The number of bytes that must lie inside the image is stated outright in two of them and only implied in the others. That makes the layouts hard to compare with the cartridge and easy to break when another field is needed. Please give these four records one consistent, readable description of field positions and checked extent. Decoded values, accepted offsets and error messages must stay exactly as they are.

Four functions decode fixed records from the image, and they do it in three styles. `read_exotica_course_record` and `read_exotica_recipe` walk a `BeCursor` and ask it for failure after the last read. `read_exotica_layout_entry` checks four bytes with `inside`, then reads with `rom::read_be_u16` and a raw `image[offset + 3]`. `read_exotica_piece_record` checks the full record with `inside` and then walks a cursor that it deliberately never asks for failure.

The cost is that the format is not written down anywhere as a format. To learn that `textures_start` sits at byte 8 of a course record, I have to add up a `u32`, a `skip(4)` and the position of the next read. In the layout entry the same kind of fact is the literal 3 plus a comment. If somebody needs the word that `skip(4)` passes over, they must insert a read in the right place, because every later field depends on the order of the statements before it.

The extent that must lie inside the image is equally uneven. For a layout entry it is the literal 4, and a comment explains why it is not 16. For the course record and the recipe header it is implied by how far the cursor gets, which is 16 bytes in both cases. These are real decisions about what is accepted, since a record whose unread tail runs past the image is still readable, so I want each of them visible as a named value.

My plan is to name the field offsets once per record, together with a `used` count of the leading bytes that are read. A single helper, `find_record`, takes an offset and that count, and answers either a view of exactly those bytes or nothing. The view reads a field by its offset inside the record. Each reader then has the same shape: compute the offset, find the record, return its own error if there is none, and take the fields by name.

The code itself suggests converting everything to `BeCursor`, which would also be uniform. I decide against it because the cursor is the source of the awkwardness: positions stay implicit, `skip` calls remain, and the layout entry would gain a skip for its unused byte 2. Going the other way, with `inside` followed by `read_be_u32` on absolute offsets, would need the record's base added in every read and would spread the casts to `std::size_t` further. A view that starts at the record avoids both.

The helper has to keep one property of `inside`. Recipe-derived table offsets are 64-bit, and the comparison with the data size must happen before the cast to `std::size_t`, or a 32-bit `size_t` would drop the high bits. `find_record` therefore tests `offset > data.size()` first and relies on short-circuit evaluation before it calls `base::fits`. The following `subspan` is reached only when both tests pass, so its cast is safe as well.

The `used` values must match today's behaviour exactly, not the record sizes. The course record reads words at 0, 8 and 12, so it needs 16 bytes. The recipe header reads words at 4, 8 and 12, so it needs 16 too, because its first word is skipped but still has to be present. The layout entry needs 4. Only the piece record uses its full size, and there I set `used` from `exotica_piece_record_size`, which is what the present check already passes to `inside`.

Take a recipe whose offset is 12 bytes before the end of the image. Today the skip and two reads succeed, the read of `layout_address` fails and yields 0, and `header.failed()` produces "Exotica recipe at {} lies outside the image". With the new lines, `find_record` is asked for 16 bytes where 12 remain, answers nothing, and the same message comes back with the same offset. If 16 bytes remain, both forms succeed, even though the whole header is longer than that.

For a layout entry, suppose `layout_table` is 0x1340 and `k` is 1, so the entry starts at 0x1350, and the image ends at 0x1354 with the last bytes 00 05 7F 01. Today `inside` accepts the four bytes, and the result is piece 5 with flags 1. Under the new lines the view covers those four bytes, `layout_entry::piece` reads 5 from bytes 0 and 1, and `layout_entry::flags` reads 1 from byte 3. Byte 2, here 7F, is ignored in both. With an image one byte shorter, both forms report that layout entry 1 lies outside the image.

The order of the errors deserves a look in the recipe reader. Today the failure check comes after all the reads but before the test for zero entries. I move the bounds check ahead of the reads, and it still precedes the zero test, so a truncated header is still reported as lying outside the image rather than as a missing route. In the course reader the same move means that no record is filled from a failed cursor's zeros before the error is returned.

Floats need a moment too. The cursor's `f32` assembles a big-endian word and copies its bits into a float, and `base::be_f32_at` does the same, so exits and headings keep their exact bit patterns. It returns an optional, which the view dereferences directly. That is sound because every named offset plus its field width stays within `used`: the heading at 20 ends at 24, the size of the piece record.

Nothing changes for callers. `layout_walk.cpp` and `tracks.cpp` pass the same arguments and receive the same result types, and the new names live in the unnamed namespace. I keep the offset arithmetic of the course table as it is, including its `std::size_t` type, so the choice of record does not change either. The texture directory and the compressed block are not part of this work, as they are not rows of these four tables.

A test should pin the extents at their edges: a course record and a recipe header with exactly 16 bytes left succeed and with 15 fail, a layout entry does so at 4 and 3, and a piece record at 24 and 23. Distinct values in every field, including the unused ones, would catch a wrong offset, for example a course record whose word at 4 differs from the one at 8. The message for each refused case should be compared as well, since those texts are meant to stay.

@@ -4,10 +4,11 @@
  * texture block's range; the recipe locates the piece and layout tables; a layout entry names a
  * piece, whose record gives the range to pass to read_exotica_block. Texture blocks are inflated
  * there too before scan_exotica_texture_directory reads them. The functions share no state, so the
- * caller carries each result to the next call.
+ * caller carries each result to the next call. The namespaces below name each record's fields.
  */
 #include "games/cruisn/track_data.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "base/bytes.hpp"
@@ -18,10 +19,39 @@
 namespace dunevar::cruisn {
 namespace {
 
-// True when `size` bytes from a 64-bit offset lie inside the image.
-bool inside(std::span<const std::uint8_t> image, std::uint64_t offset, std::size_t size) {
+// Byte offsets of the fields within each record. `used` counts the leading bytes that hold them;
+// only those must lie inside the image, even where the record itself is longer.
+namespace course_record {
+constexpr std::size_t recipe = 0, textures_start = 8, textures_end = 12, used = 16;
+}
+namespace recipe_header {
+constexpr std::size_t entries = 4, pieces_address = 8, layout_address = 12, used = 16;
+}
+namespace layout_entry {
+// The piece number takes bytes 0 and 1; byte 2 is not used.
+constexpr std::size_t piece = 0, flags = 3, used = 4;
+}
+namespace piece_record {
+constexpr std::size_t start = 0, end = 4, exit_x = 8, exit_y = 12, exit_z = 16, heading_degrees = 20;
+constexpr std::size_t used = exotica_piece_record_size;
+}
+
+// The used bytes of one record, read big-endian by field offset. find_record has checked them, so
+// the reads need no check of their own.
+struct RecordView {
+    std::span<const std::uint8_t> bytes;
+
+    std::uint8_t u8(std::size_t at) const { return bytes[at]; }
+    std::uint16_t u16(std::size_t at) const { return rom::read_be_u16(bytes, at); }
+    std::uint32_t u32(std::size_t at) const { return rom::read_be_u32(bytes, at); }
+    float f32(std::size_t at) const { return *base::be_f32_at(bytes, at); }
+};
+
+// The record at a 64-bit offset, or nothing when its `used` bytes do not all lie inside the data.
+std::optional<RecordView> find_record(std::span<const std::uint8_t> data, std::uint64_t offset, std::size_t used) {
     // The 64-bit comparison comes first, so the cast cannot cut off high bits where size_t has 32.
-    return offset <= image.size() && base::fits(image, static_cast<std::size_t>(offset), size);
+    if (offset > data.size() || !base::fits(data, static_cast<std::size_t>(offset), used)) return std::nullopt;
+    return RecordView{data.subspan(static_cast<std::size_t>(offset), used)};
 }
 
 }  // namespace
@@ -29,13 +59,13 @@
 base::Result<ExoticaCourseRecord> read_exotica_course_record(std::span<const std::uint8_t> image, std::size_t index) {
     // Only the image bounds are checked, so the caller keeps the index within the table. Index 2
     // starts at 0x503C4 + 72 = 0x5040C.
-    base::BeCursor row(image, exotica_course_table + exotica_course_record_size * index);
+    const std::size_t at = exotica_course_table + exotica_course_record_size * index;
+    const auto row = find_record(image, at, course_record::used);
+    if (!row) return base::fail("Exotica course record {} lies outside the image", index);
     ExoticaCourseRecord record;
-    record.recipe = row.u32();
-    row.skip(4);
-    record.textures_start = row.u32();
-    record.textures_end = row.u32();
-    if (row.failed()) return base::fail("Exotica course record {} lies outside the image", index);
+    record.recipe = row->u32(course_record::recipe);
+    record.textures_start = row->u32(course_record::textures_start);
+    record.textures_end = row->u32(course_record::textures_end);
     return record;
 }
 
@@ -71,14 +101,13 @@
 }
 
 base::Result<ExoticaRecipe> read_exotica_recipe(std::span<const std::uint8_t> image, std::uint32_t recipe) {
-    base::BeCursor header(image, recipe);
-    header.skip(4);
-    const std::uint32_t entries = header.u32();
+    const auto header = find_record(image, recipe, recipe_header::used);
+    if (!header) return base::fail("Exotica recipe at {} lies outside the image", recipe);
+    const std::uint32_t entries = header->u32(recipe_header::entries);
     // The two addresses serve only for their difference; the tables are placed relative to the
     // recipe's own offset.
-    const std::uint32_t pieces_address = header.u32();
-    const std::uint32_t layout_address = header.u32();
-    if (header.failed()) return base::fail("Exotica recipe at {} lies outside the image", recipe);
+    const std::uint32_t pieces_address = header->u32(recipe_header::pieces_address);
+    const std::uint32_t layout_address = header->u32(recipe_header::layout_address);
     if (entries == 0) return base::fail("Exotica recipe missing finish/racing route");
 
     ExoticaRecipe out;
@@ -96,29 +125,24 @@
 base::Result<ExoticaLayoutEntry> read_exotica_layout_entry(std::span<const std::uint8_t> image,
                                                            const ExoticaRecipe& recipe, std::uint32_t k) {
     const std::uint64_t at = recipe.layout_table + exotica_layout_entry_size * std::uint64_t{k};
-    // Only the first four bytes of the 16-byte entry are read, so only those must lie inside the
-    // image.
-    if (!inside(image, at, 4)) return base::fail("Exotica layout entry {} lies outside the image", k);
-    const std::size_t offset = static_cast<std::size_t>(at);
-    // The piece number is in bytes 0 and 1 and the flags in byte 3; byte 2 is not used.
-    return ExoticaLayoutEntry{rom::read_be_u16(image, offset), image[offset + 3]};
+    const auto entry = find_record(image, at, layout_entry::used);
+    if (!entry) return base::fail("Exotica layout entry {} lies outside the image", k);
+    return ExoticaLayoutEntry{entry->u16(layout_entry::piece), entry->u8(layout_entry::flags)};
 }
 
 base::Result<ExoticaPieceRecord> read_exotica_piece_record(std::span<const std::uint8_t> image,
                                                            const ExoticaRecipe& recipe, std::uint16_t piece) {
     const std::uint64_t at = recipe.piece_table + exotica_piece_record_size * std::uint64_t{piece};
-    if (!inside(image, at, exotica_piece_record_size))
-        return base::fail("Exotica piece record {} lies outside the image", piece);
-    // The six fields fill exactly the 24 bytes checked above, so the cursor is not asked for
-    // failure again. The block range itself is checked later, by read_exotica_block.
-    base::BeCursor row(image, static_cast<std::size_t>(at));
+    const auto row = find_record(image, at, piece_record::used);
+    if (!row) return base::fail("Exotica piece record {} lies outside the image", piece);
+    // The block range itself is checked later, by read_exotica_block.
     ExoticaPieceRecord record;
-    record.start = row.u32();
-    record.end = row.u32();
-    record.exit.x = row.f32();
-    record.exit.y = row.f32();
-    record.exit.z = row.f32();
-    record.heading_degrees = row.f32();
+    record.start = row->u32(piece_record::start);
+    record.end = row->u32(piece_record::end);
+    record.exit.x = row->f32(piece_record::exit_x);
+    record.exit.y = row->f32(piece_record::exit_y);
+    record.exit.z = row->f32(piece_record::exit_z);
+    record.heading_degrees = row->f32(piece_record::heading_degrees);
     return record;
 }
 
